NLS_USE and the connection's time zone do not accept values the way the operating system writes them. A character set copied from a locale setting, such as "en_US.UTF-8" or plain "UTF-8", is looked up exactly as written, apart from letter case, and is refused if no character set has that name. An offset such as "+0900" or "+09" goes to the server as typed, not in the "+09:00" form that OS_TZ produces. Please accept these spellings, keeping and sending the driver's usual form, so that users can paste system settings. Names found today must resolve as before, and unrecognised time zone texts must pass through untouched.

Two steps take a text that people tend to copy from their system settings. ulnSetConnAttrNlsUse takes a character set name, and ulnSetConnAttrTimeZone takes a time zone. Both understand little beyond the driver's own spelling, so a value that is perfectly clear to a reader either fails or travels on in a form the driver itself never produces.

The NLS_USE step copies at most kNlsUseMax characters, which is 19, turns them to upper case and hands the result to mtlModuleByName once. If that lookup fails, the call ends with ULN_EI_HY000_NO_FACTORY. Upper-casing is the only leniency, so a hyphen or a locale prefix is enough to turn a known character set into an unknown one.

The time zone step has one special word, OS_TZ, which getSystemTimezoneString turns into "+HH:MM" or "-HH:MM". Any other text is copied, sent and stored as it came. Whether the server takes "+0900" is for the server to say, and I have not established that it does. The form OS_TZ yields is the one the driver already relies on, so that is the form to aim for.

For character sets I want to keep today's lookup as the first attempt, with the same folding and the same 19-character cut. Whatever resolves now then resolves to the same module, with the same text sent and stored. Only when that attempt fails do I try something else, which confines the new behaviour to calls that end in an error today.

The second attempt is the same name without '-' and '_'. The third is for locale names: it takes the part after the first '.' and before any '@', and runs the same two lookups on it. The code set has to be cut from the caller's full text and not from the folded copy, because a longer locale name would lose its end to the 19-character cut. "American_America.UTF8" has 21 characters, and its first 19 stop at "UT".

I considered a table of aliases instead, mapping "UTF-8" and similar names to module names. That would duplicate knowledge the language modules already hold, and it would need upkeep whenever a module is added. Removing punctuation asks the existing lookup and claims nothing about which names exist. The price is that a system name which differs by more than punctuation is still refused, and I think that is the right answer for a guess we cannot back up.

What gets stored and sent matters as much as what is accepted. The text should be the spelling that was found, not the one typed, because the server receives this value as a property and should see what it sees when the user types the plain name. The lookup helper therefore writes the successful spelling back into the name buffer and updates its length, and the copy that follows in the step uses those two variables unchanged.

Take "en_US.UTF-8", assuming the client knows UTF8 by that name. Today the only lookup is for "EN_US.UTF-8" with length 11, and if no module bears that name the call fails with the HY000 diagnostic. With the change that lookup still comes first, then "ENUS.UTF8" is tried, and then the code set "UTF-8". That last one is not found as it stands and is found as "UTF8", so the connection keeps and sends "UTF8" with length 4.

For offsets I accept a sign, one or two hour digits and optional minutes. Minutes are two digits, either after a colon or directly after two hour digits. The result always has two hour digits, a colon and two minute digits. So "+0900" and "+09" both become "+09:00", and "-3:30" becomes "-03:30", where today each of them is sent and stored exactly as typed. "+09:00" comes out identical to what went in.

Three digits without a colon, as in "+900", are ambiguous enough that I leave them alone, along with region names, unsigned numbers and anything containing another character. Those texts reach copyText as they do now. I also do not check the range: "+9900" becomes "+99:00" and the server judges it, just as it judges any offset today. A limit in the client would be a second rule that could disagree with the server's.

The buffer for the rewritten offset already exists in the step. sOffset has 8 bytes, the longest result needs 7 with its terminator, and OS_TZ fills the same buffer. The two cases exclude each other, since OS_TZ does not begin with a sign, so an else branch is enough. The order of sending before storing stays with sendAndStoreText.

There are a few effects a caller can notice. Reading NLS_USE back after setting a locale name should give the found character set name, and reading the time zone back after "+0900" should give "+09:00". Both follow from storing the text that was sent. A name that fails every attempt still ends in the same HY000 diagnostic, posted once after the last lookup. The extra failed lookups may leave a code in the type layer's thread error record, which probably does no harm because the step looks at the return value, but that is worth checking.

The edge cases on the character set side are mostly about emptiness. A text made only of '-' and '_' leaves nothing after stripping, and a locale name ending in '.' has no code set. Neither must lead to an additional lookup with length 0, so both are guarded. An empty value still gets the single lookup it gets now. If a name contains no punctuation, the second lookup is skipped because it would repeat the first.

Tests should pin both sides. ULN_DBC_DEFAULT_NLS is "US7ASCII", so "en_US.US7ASCII" and "us7-ascii" make good inputs that should store "US7ASCII", while an invented name must keep its HY000 error and leave the stored value as it was. For the time zone I would check "+0900", "+09", "+9:00" and "-3:30" against their full forms, and "+900" and a region name for passing through unchanged. One case with a locale name longer than 19 characters guards the decision to cut the code set from the full text.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const uint32_t kNlsUseMax = 19;  // characters of NLS_USE that count
+const uint32_t kNlsUseMax = 19;      // characters of a character set's name that count
+const int32_t  kOffsetDigitsMax = 4;  // digits of an offset from UTC: HHMM
 
 int64_t numberOf(void *aValue)
 {
@@ -80,6 +81,47 @@
     }
 }
 
+// An offset from UTC as system tools write it ("+0900", "+09", "+9:30") in the form OS_TZ
+// gives, "+HH:MM"; aOffset has room for 7 bytes. False, with aOffset untouched, for any
+// other text. The range of hours and minutes is the server's to judge.
+bool spellOffset(const char *aText, int32_t aLength, char *aOffset)
+{
+    if (aLength < 2 || (aText[0] != '+' && aText[0] != '-')) {
+        return false;
+    }
+    char sDigits[kOffsetDigitsMax] = {};
+    int32_t sCount = 0;
+    int32_t sHourDigits = 0;  // 0 until a colon ends the hours
+    for (int32_t i = 1; i < aLength; i++) {
+        char c = aText[i];
+        if (c == ':' && sHourDigits == 0 && sCount > 0) {
+            sHourDigits = sCount;
+            continue;
+        }
+        if (c < '0' || c > '9' || sCount == kOffsetDigitsMax) {
+            return false;
+        }
+        sDigits[sCount++] = c;
+    }
+    if (sHourDigits == 0) {
+        if (sCount == 3) {
+            return false;  // H:MM or HH:M, nobody can tell
+        }
+        sHourDigits = sCount == kOffsetDigitsMax ? 2 : sCount;
+    } else if (sHourDigits > 2 || sCount - sHourDigits != 2) {
+        return false;
+    }
+    bool sHasMinutes = sCount > sHourDigits;
+    aOffset[0] = aText[0];
+    aOffset[1] = sHourDigits == 2 ? sDigits[0] : '0';
+    aOffset[2] = sDigits[sHourDigits - 1];
+    aOffset[3] = ':';
+    aOffset[4] = sHasMinutes ? sDigits[sHourDigits] : '0';
+    aOffset[5] = sHasMinutes ? sDigits[sHourDigits + 1] : '0';
+    aOffset[6] = '\0';
+    return true;
+}
+
 int32_t memoryError(ulnFnContext *aFnContext)
 {
     (void)ulnError(aFnContext, ULN_EI_HY001_MEMORY, "ulnSetConnAttr");
@@ -119,6 +161,64 @@
     return false;
 }
 
+// The first kNlsUseMax characters of the text in upper case, terminated; returns their
+// count. aName has room for kNlsUseMax + 1 bytes.
+uint32_t foldNlsName(char *aName, const char *aText, int32_t aLength)
+{
+    uint32_t sLength = aLength < 0 ? 0 : static_cast<uint32_t>(aLength);
+    if (sLength > kNlsUseMax) {
+        sLength = kNlsUseMax;
+    }
+    for (uint32_t i = 0; i < sLength; i++) {
+        char c = aText[i];
+        aName[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    aName[sLength] = '\0';
+    return sLength;
+}
+
+// Looks a folded name up as it stands, then without its '-' and '_'. When found, aName
+// and *aLength hold the spelling that was.
+bool findNlsModule(const mtlModule **aModule, char *aName, uint32_t *aLength)
+{
+    if (mtlModuleByName(aModule, aName, *aLength) == 0) {
+        return true;
+    }
+    char sPlain[kNlsUseMax + 1] = {};
+    uint32_t sLength = 0;
+    for (uint32_t i = 0; i < *aLength; i++) {
+        if (aName[i] != '-' && aName[i] != '_') {
+            sPlain[sLength++] = aName[i];
+        }
+    }
+    if (sLength == 0 || sLength == *aLength || mtlModuleByName(aModule, sPlain, sLength) != 0) {
+        return false;
+    }
+    std::memcpy(aName, sPlain, sLength + 1);
+    *aLength = sLength;
+    return true;
+}
+
+// The code set of a locale name: "UTF-8" of "en_US.UTF-8@euro". *aCodeset points into the
+// text; returns its length, 0 when the text names none.
+int32_t localeCodeset(const char *aText, int32_t aLength, const char **aCodeset)
+{
+    int32_t sStart = 0;
+    while (sStart < aLength && aText[sStart] != '.') {
+        sStart++;
+    }
+    if (sStart >= aLength) {
+        return 0;
+    }
+    sStart++;
+    int32_t sEnd = sStart;
+    while (sEnd < aLength && aText[sEnd] != '@') {
+        sEnd++;
+    }
+    *aCodeset = aText + sStart;
+    return sEnd - sStart;
+}
+
 }  // namespace
 
 int32_t ulnSetConnAttrIgnore(ulnFnContext *aFnContext, ulnDbc *, uint32_t, const ulnSetConnAttrAction *aAction,
@@ -171,21 +271,29 @@
     return ulnSetConnAttrStoreText(aFnContext, aDbc, aConnAttrID, aAction, aValue, aLength);
 }
 
+// A name no module has is tried in the system's spellings too: with '-' and '_' left out
+// ("UTF-8"), and as a locale name ("en_US.UTF-8"). The spelling found is sent and stored.
 int32_t ulnSetConnAttrNlsUse(ulnFnContext *aFnContext, ulnDbc *aDbc, uint32_t aConnAttrID,
                              const ulnSetConnAttrAction *aAction, void *aValue, int32_t aLength)
 {
     if (refuseNullText(aFnContext, aAction, aValue)) {
         return -1;
     }
+    const char *sText = static_cast<const char *>(aValue);
     char sName[kNlsUseMax + 1] = {};
-    uint32_t sLength = aLength < 0 ? 0 : (static_cast<uint32_t>(aLength) > kNlsUseMax ? kNlsUseMax : aLength);
-    const char *sText = static_cast<const char *>(aValue);
-    for (uint32_t i = 0; i < sLength; i++) {
-        char c = sText[i];
-        sName[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    uint32_t sLength = foldNlsName(sName, sText, aLength);
     const mtlModule *sModule = nullptr;
-    if (mtlModuleByName(&sModule, sName, sLength) != 0) {
+    bool sFound = findNlsModule(&sModule, sName, &sLength);
+    if (!sFound) {
+        // Taken from the whole text: the folded name may have lost its end.
+        const char *sCodeset = nullptr;
+        int32_t sCodesetLength = localeCodeset(sText, aLength, &sCodeset);
+        if (sCodesetLength > 0) {
+            sLength = foldNlsName(sName, sCodeset, sCodesetLength);
+            sFound = findNlsModule(&sModule, sName, &sLength);
+        }
+    }
+    if (!sFound) {
         (void)ulnError(aFnContext, ULN_EI_HY000_NO_FACTORY);
         return -1;
     }
@@ -380,7 +488,8 @@
     return 0;
 }
 
-// "OS_TZ" asks for the operating system's offset from UTC.
+// "OS_TZ" asks for the operating system's offset from UTC. An offset in a shorter spelling
+// ("+0900", "+09", "+9:00") is sent and stored as "+HH:MM"; any other text goes as it is.
 int32_t ulnSetConnAttrTimeZone(ulnFnContext *aFnContext, ulnDbc *aDbc, uint32_t aConnAttrID,
                                const ulnSetConnAttrAction *aAction, void *aValue, int32_t aLength)
 {
@@ -392,6 +501,9 @@
     if (aLength == 5 && mtcStrCaselessMatch(sText, 5, "OS_TZ", 5) == 0) {
         sText = getSystemTimezoneString(sOffset);
         aLength = static_cast<int32_t>(std::strlen(sText));
+    } else if (spellOffset(sText, aLength, sOffset)) {
+        sText = sOffset;
+        aLength = static_cast<int32_t>(std::strlen(sOffset));
     }
     char *sCopy = nullptr;
     if (copyText(aFnContext, sText, aLength, &sCopy) != 0) {
